The headless session tool cannot record a pull, so neither the file a session writes nor the processor cost of writing it can be checked without the window. Please add a `--record` option that records the session, and `--pulls PATH`, which chooses the folder and turns recording on by itself; an empty folder is refused. A recording run should also print the saved pull's path and row count, report recording and note faults on stderr, and exit with 3 when the session ran but its pull is missing or was cut short. Describe the options and exit statuses in the usage text. Runs without these options print and return what they do today.

The tool turns its command line into a `SessionRun::Options`, runs one session and prints the cycles, the rate and the engine's processor time per cycle. Nothing in `parse` touches recording, although the layer below is ready for it: `SessionRun::Options` has a `record` flag that is false by default, and its `Result` carries the rows of the saved pull. The gap is therefore in the command line and in the report, and this file can close it alone.

The need follows from what the tool measures. Its last figure is the engine's own work per cycle, and a session that writes every row to a file does work that a session without a recording does not. Today that cost cannot be seen here. Nor can a script produce a pull from the simulated car and inspect the file afterwards, which is an obvious use for a tool without a window.

Two example command lines show the present behaviour. With `--simulate --record`, the loop accepts `--simulate`, then finds `--record` in last place, so the `i + 1 >= argc` check ends the run with "unknown option or missing value: --record" and status 2. With `--pulls /tmp/p --simulate`, the loop takes `/tmp/p` as the value, no comparison matches, and the run ends with "unknown option: --pulls", again with status 2.

`--record` takes no value, so it belongs beside `--simulate` and `--help`, ahead of the check for a missing value. Placed among the options with values, it would fail in last position and would swallow the following argument everywhere else. In the first example it now sets `options.record` and continues, the loop ends, and the simulated session runs with a recording.

The folder needs an option of its own because the default `pullFolder` is the data folder's "pulls", where a user's real recordings live. A test or a measurement should be able to keep its files elsewhere. I let `--pulls` set `options.record` as well, since naming a folder for a pull makes no sense without one. The alternative is to reject `--pulls` without `--record`, but that only makes the user type a second option whose meaning is already clear. In the second example, `i` moves from 1 to 2 for the value, the folder becomes `/tmp/p`, recording is on, and `--simulate` is read next.

One value deserves a check of its own. A script that passes `"$DIR"` with the variable unset hands over an empty string, and an empty path would probably put the pull in the current folder without a word. `--pulls` therefore refuses an empty value through `fail`, which prints the usage and exits with 2 like every other bad argument. I do not check that the folder exists: whether the engine creates it is the engine's business, and a pull file that cannot be made fails the start of the recording, which the report then has to show.

For the report I use the last status that `SessionRun::run` returns. `lastSaved` gives the path, `recordFault` says why recording failed to start or had to stop, and `noteFault` concerns the note that goes with the pull. A saved path and a record fault can probably occur together, when a write failure ends a pull that already has rows. For that reason the two are printed independently instead of as alternatives. Without a saved path, the output says "pull: none saved" and gives no row count.

The path and the rows are results, so they go to stdout after the existing figures. The faults go to stderr with the `vantrel_session: ` prefix, as `fail` already does, which keeps stdout for results. `std::cerr` is tied to `std::cout`, so the buffered figures are flushed before a fault appears, and the order on a terminal stays sensible.

The exit status needs a new value. At present `main` returns 1 when the phase is `failed` and 0 otherwise, so a clean session whose pull could not be written would count as a success. I give that case 3, because 1 and 2 already have meanings that scripts may rely on. A failed session still returns 1 even if its pull is missing too, since the failed session is the more basic problem. A note fault is printed but does not change the status: the rows are what the run was asked for, and only a missing pull or a record fault puts them in doubt.

Without either option, `options.record` stays false, the pull report is skipped, and the status is 0 or 1 exactly as before. The usage text does grow, by the two options and a line on the exit statuses, so `--help` and the output after a bad argument become longer. The comment on the exit codes in `main` has to name the third value, and the comment at the top of the file should mention the recording.

Tests should pin down `--simulate --record` with `--record` in last place, and `--pulls` with a temporary folder and no `--record`: both should print a path and a row count, and the second should leave its file in that folder. An empty `--pulls` value should exit with 2. A folder in which no file can be created should give "pull: none saved" and status 3, provided the session itself ends cleanly. Finally, a plain simulated run should print no line about a pull.

@@ -1,6 +1,7 @@
 // vantrel_session: runs one logging session without a window, simulated or on a real Openport,
 // for a number of seconds, and prints what it published, the rate it achieved and what the
-// engine's own work cost per cycle.
+// engine's own work cost per cycle. On request the session also records a pull, and the tool then
+// prints where it was saved and how many rows it has.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,19 @@
 constexpr std::string_view usage =
     "usage: vantrel_session [--simulate] [--port PATH] [--seconds N] [--hz N] [--reply-delay S]\n"
     "                       [--wideband PATH [--kind KIND] [--baud N]] [--aux PATH]\n"
+    "                       [--record] [--pulls PATH]\n"
     "  --simulate      the simulated cable, ECU, LM-1 and GPS instead of an Openport\n"
     "  --port PATH     the Openport's device path (default: look for it)\n"
     "  --seconds N     how long to poll once live (default 10)\n"
     "  --hz N          poll cycles a second; 0 runs them back to back (default 25)\n"
     "  --reply-delay S the simulated ECU's reply delay in seconds\n"
     "  --wideband PATH the wideband's device path; --kind its kind (default innovate), --baud its speed\n"
-    "  --aux PATH      the oil gauge's device path\n";
+    "  --aux PATH      the oil gauge's device path\n"
+    "  --record        record a pull from the first cycle to the end of the session\n"
+    "  --pulls PATH    the folder the pull is written to (default: pulls in the data folder);\n"
+    "                  records even without --record\n"
+    "exit status: 0 success, 1 the session failed, 2 bad command line,\n"
+    "             3 the session ran but its pull is missing or was cut short\n";
 
 // Writes to stderr, which keeps stdout for results. Since it never returns, number can dereference
 // its value right after the check.
@@ -54,6 +61,10 @@
       options.config.simulate = true;
       continue;
     }
+    if (option == "--record") {
+      options.record = true;
+      continue;
+    }
     if (option == "--help" || option == "-h") {
       std::cout << usage;
       std::exit(0);
@@ -72,7 +83,13 @@
     else if (option == "--kind") options.config.widebandKind = value;
     else if (option == "--baud") options.config.widebandBaud = static_cast<int>(number(option, value));
     else if (option == "--aux") options.config.auxPort = value;
-    else fail("unknown option: " + std::string(option));
+    else if (option == "--pulls") {
+      // An unset shell variable arrives as an empty value, which names no folder.
+      if (*value == '\0') fail(std::string(option) + " wants a folder, not an empty value");
+      // A folder for the pull is of use only to a recording, so naming one asks for it.
+      options.config.pullFolder = value;
+      options.record = true;
+    } else fail("unknown option: " + std::string(option));
   }
   // Meters are only where they are named: a headless run never probes the machine's ports.
   options.config.sensorSearch = false;
@@ -80,6 +97,22 @@
   // --simulate still replaces the simulated one.
   if (options.config.simulate && !options.config.widebandPort) options.config.widebandPort = "sim";
   return options;
+}
+
+// Prints what became of the pull, and returns whether it was saved without a fault in the
+// recording. A saved pull can still have been cut short, so the path and the fault are printed
+// independently. A fault of the note is only reported, since the pull's rows do not depend on it.
+bool reportPull(const vantrel::SessionRun::Result& result) {
+  const vantrel::LoggerEngine::Status& status = result.status;
+  if (status.lastSaved) {
+    std::cout << "pull: " << status.lastSaved->string() << "\n"
+              << "rows: " << result.rows << "\n";
+  } else {
+    std::cout << "pull: none saved\n";
+  }
+  if (status.recordFault) std::cerr << "vantrel_session: " << *status.recordFault << "\n";
+  if (status.noteFault) std::cerr << "vantrel_session: " << *status.noteFault << "\n";
+  return status.lastSaved && !status.recordFault;
 }
 
 }  // namespace
@@ -99,7 +132,10 @@
             << (asked > 0 ? " (asked " + fixed(asked, 2) + ", " + fixed(100 * result.rate / asked, 2) + " %)" : "")
             << "\n"
             << "engine CPU per cycle: " << fixed(result.cpuPerCycle * 1e6, 1) << " us\n";
+  const bool pullGood = !options.record || reportPull(result);
   // Scripts can tell the outcomes apart: 1 is a session that failed, 2 from fail is a bad command
-  // line.
-  return result.status.phase.kind == vantrel::LoggerEngine::Phase::Kind::failed ? 1 : 0;
+  // line, 3 is a session that ran but whose pull is missing or was cut short. A failed session
+  // stays 1 whatever became of its pull.
+  if (result.status.phase.kind == vantrel::LoggerEngine::Phase::Kind::failed) return 1;
+  return pullGood ? 0 : 3;
 }
